When something throws while the main loop runs, such as a deferred signal handler, the application's own code or a failed wait, the exception leaves Runner::run at once. The application is never stopped, the service manager hears nothing, and the stop and reload signals can stay blocked in the calling thread. With a GUI, the exception also travels through the toolkit's event loop. A failed main loop should log the failure, report that the application is stopping and why, stop it once, restore the signal mask and still give the caller the original exception. Normal exits should behave as they do today.

Runner::run does its ending work in a straight line. After the ppoll loop it restores the signal mask, calls notify_stopping with the exit reason, calls app.stop() and returns the exit code. These steps are reached only when the loop finishes normally. Nothing in the function catches an exception, so anything thrown earlier skips all four steps.

There are several places where an exception can start. The wait itself throws std::system_error when ppoll fails with anything but EINTR. The serve lambda calls signals::dispatch_pending, which runs deferred handlers as ordinary code, and it also calls into the application through client_gave_up and exit. The application's event loop can throw as well. I treat all of these as one case, because the ending they need is the same.

Skipping app.stop() is the worst part. Application's contract says that stop() stops the agents and waits for their threads, and that it is called once, on the main thread, after the main loop has ended. If the exception passes it by, those threads are still running while the caller unwinds. That can probably turn a clear error into a crash during destruction, which hides the real cause.

The signal mask is a quieter problem. SIGINT, SIGTERM and SIGHUP are blocked in this thread before the ppoll loop, and only the pthread_sigmask call after the loop undoes that. A throw inside the loop therefore returns control to the caller with those signals still blocked, so a SIGTERM sent during the remaining cleanup just stays pending. A scoped object fixes this on both paths. start_thread in this program already restores a mask from a destructor, so BlockHandledSignals follows a known pattern.

For the ending, I consider a scope guard that calls app.stop() from a destructor, but I reject it. stop() may throw, and an exception leaving a destructor during unwinding terminates the process. A guard would also have no simple access to the text of the failure. An explicit catch in Runner::run has the message at hand and can rethrow with a plain throw, so the caller receives the same exception object and type.

To keep that catch readable, I move the waiting part into a file-local function, run_main_loop, which takes the application and the queue and returns an ExitRequest. Its body is largely the present one, with queue_ replaced by the queue parameter. Runner::run is then left with the question of how the run ends. Making it a private method would be the other natural shape, but that needs a change to the class declaration, and the function uses nothing from Runner except the queue.

The event loop needs separate care. Today the wake callback calls serve() directly, so an exception passes through loop->run and whatever toolkit frames lie beneath it. Such frames may be C code that does not support unwinding. I catch inside the callback, keep a std::exception_ptr, call loop->quit() and rethrow once run() has returned. The rethrow has to come before the check that treats a loop ending on its own as ExitCodes::OK; otherwise a failure would be reported as a normal close.

Take a deferred handler that throws std::runtime_error("reload failed") during the ppoll wait. With the present lines, the exception leaves Runner::run, notify_stopping and app.stop() are not called, and the three handled signals remain blocked. With the new lines, the mask is restored while run_main_loop unwinds, the failure is logged, the service manager gets the status "Stopping: the main loop failed: reload failed", and app.stop() runs once. The caller then catches the same std::runtime_error.

Compare a normal request, app.exit("from another thread", 7). At present exit_code becomes 7, the status is "Stopping: from another thread", stop() is called and run returns 7. Afterwards the values travel in the returned ExitRequest and the results are identical. The order holds too, because the mask is restored when run_main_loop returns, which is before notify_stopping.

Two failures can meet. If stop() throws while a main-loop failure is being handled, the first exception is the one worth reporting, so stop_after_failure logs that the stop was not clean and swallows the second. On the normal path I leave the call to app.stop() outside the try block. If it throws there, the exception reaches the caller as it does now, and stop() is not called a second time. Exceptions not derived from std::exception take the same route, with "unknown error" as their text.

One thing still has to be checked outside this function: whether any caller of Runner::run already stops the application in its own exception handling. The contract says that stop() is called once and after the main loop, so probably none does, but a caller that did would now stop it twice.

A test should use an application that counts its stop() calls and a deferred handler that throws. It should assert that the exception type and text come through, that the count is one, and that pthread_sigmask reports the same mask before and after the run. A second test should use a fake event loop whose wake callback meets the throwing handler, and check that no exception crosses the fake's run(), that quit() was called, and that the exception still leaves Runner::run. A third should let stop() throw as well and expect the handler's exception to win.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "quillpost/host/comms/defs.h"
@@ -41,7 +42,40 @@
   return starter_(context_);
 }
 
-int Runner::run(Application& app) {
+namespace {
+
+// Blocks the handled signals in this thread while it lives. `waiting` is the
+// mask from before with those signals let through, for ppoll.
+struct BlockHandledSignals {
+  sigset_t outside;
+  sigset_t waiting;
+  BlockHandledSignals() {
+    const sigset_t handled = handled_signals();
+    pthread_sigmask(SIG_BLOCK, &handled, &outside);
+    waiting = outside;
+    for (int sig = 1; sig < NSIG; ++sig) {
+      if (sigismember(&handled, sig) == 1) sigdelset(&waiting, sig);
+    }
+  }
+  ~BlockHandledSignals() { pthread_sigmask(SIG_SETMASK, &outside, nullptr); }
+  BlockHandledSignals(const BlockHandledSignals&) = delete;
+};
+
+// The way out after the main loop failed with `what`. A second failure on the
+// way is only logged, so that the first one reaches the caller.
+void stop_after_failure(Application& app, const Getenv& getenv, const std::string& what) {
+  auto log = logs::logger("runner");
+  log.exception("The main loop failed: %s. Stopping the application.", what);
+  try {
+    notify_stopping(getenv, "Stopping: the main loop failed: " + what);
+    app.stop();
+  } catch (...) {
+    log.error("The application did not stop cleanly after the main loop failed.");
+  }
+}
+
+// Waits and serves until an exit is asked for, and returns that request.
+ExitRequest run_main_loop(Application& app, MainLoopQueue& queue) {
   auto log = logs::logger("runner");
   std::optional<int> exit_code;
   std::string exit_reason;
@@ -50,7 +84,7 @@
   const auto serve = [&] {
     signals::dispatch_pending();
     while (!exit_code) {
-      auto record = queue_->try_get();
+      auto record = queue.try_get();
       if (!record) break;
       if (const auto* gave_up = std::any_cast<comms::Disconnected>(&*record)) {
         const std::string reason = gave_up->reason.value_or("no reason given");
@@ -67,15 +101,23 @@
       }
     }
   };
-  const std::vector<int> fds{signals::wakeup_fd(), queue_->wait_fd()};
+  const std::vector<int> fds{signals::wakeup_fd(), queue.wait_fd()};
   if (EventLoop* loop = app.event_loop()) {
     // Something may have been queued before the loop watches the descriptors.
     serve();
     if (!exit_code) {
+      // A toolkit's frames may not let an exception through: it is kept until
+      // the loop has returned.
+      std::exception_ptr failure;
       loop->run(fds, [&] {
-        serve();
-        if (exit_code) loop->quit();
+        try {
+          serve();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        if (failure || exit_code) loop->quit();
       });
+      if (failure) std::rethrow_exception(failure);
     }
     // A loop that ended on its own (its last window gone) is a normal close.
     if (!exit_code) {
@@ -89,24 +131,33 @@
   // wait, so its handler always runs at one known point, never in the middle
   // of a system call or a library's code (which a sanitizer's own handling of
   // signals can then delay or lose).
-  const sigset_t handled = handled_signals();
-  sigset_t outside;
-  pthread_sigmask(SIG_BLOCK, &handled, &outside);
-  sigset_t waiting = outside;
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sigismember(&handled, sig) == 1) sigdelset(&waiting, sig);
-  }
+  const BlockHandledSignals blocked;
   while (!exit_code) {
     pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (::ppoll(polled, 2, nullptr, &waiting) < 0 && errno != EINTR) {
+    if (::ppoll(polled, 2, nullptr, &blocked.waiting) < 0 && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "ppoll");
     }
     serve();
   }
-  pthread_sigmask(SIG_SETMASK, &outside, nullptr);
-  notify_stopping(getenv_, "Stopping: " + exit_reason);
+  return ExitRequest{exit_reason, *exit_code};
+}
+
+}  // namespace
+
+int Runner::run(Application& app) {
+  ExitRequest ending;
+  try {
+    ending = run_main_loop(app, *queue_);
+  } catch (const std::exception& error) {
+    stop_after_failure(app, getenv_, error.what());
+    throw;
+  } catch (...) {
+    stop_after_failure(app, getenv_, "unknown error");
+    throw;
+  }
+  notify_stopping(getenv_, "Stopping: " + ending.reason);
   app.stop();
-  return *exit_code;
+  return ending.exit_code;
 }
 
 }  // namespace quillpost
